The paced sensor benchmark passes every time it measures or computes around as a bare double. The unit is carried only by names such as kIdleSeconds and process_cpu_seconds, and the wall-clock subtraction and conversion is written out by hand in two places. Nothing stops a time from being mixed up with a plain number. Times should carry their unit in their type until they are handed to the benchmark library, and reading elapsed wall time should be short and written once. The counter names, their units and what is measured must stay the same.

The benchmark deals in four times: the wall time until the sensors are ready, the wall time of the idle period, the CPU time spent in that period, and the computed wire time of a dump. At present all four are doubles, and so is the constant kIdleSeconds. The file already includes chrono, but it uses a duration only for an instant, wraps it in std::chrono::duration<double> and then calls count() to throw the type away.

The cost shows in the readability of the measuring code. The expression that subtracts a start point from steady_clock::now(), converts the result and calls count() appears once for wall and once for idle_wall, with different start variables. The sleep goes the other way and wraps kIdleSeconds back into a duration at the call. A reader has to work through these conversions to see that the code just times two periods. The compiler also accepts any double where a time is meant, for example the wave count.

I make one alias, Seconds, for std::chrono::duration<double>, and let every one of these times have that type. A floating-point duration suits this better than milliseconds or nanoseconds, because the results are fractions of a second and the counters are reported in seconds. Integer clock durations convert to it implicitly without a duration_cast, so the code that reads the clocks needs no explicit conversion.

For the wall clock I add a small Stopwatch class that takes its start point when it is constructed and returns Seconds from elapsed(). A free function that takes a start point would also remove the duplication, but each caller would still have to declare the time point and pass the right one. With two timed periods in one function, an object per period makes it hard to pair an end with the wrong start. The start point is const, so a stopwatch cannot be restarted by accident.

The CPU reading needs the same treatment. The present lambda casts tv_sec to double and adds tv_usec divided by 1e6, which is a hand-written unit conversion. Building std::chrono::seconds and std::chrono::microseconds from the two fields states the units directly, and the library does the arithmetic. The sum of user and system time is then formed in whole microseconds and becomes floating point only on return. With ru_utime at 3 s and 250000 µs and ru_stime at 1 s and 500000 µs, the present code gives 3.25 + 1.5 = 4.75. The new code adds 3250000 µs and 1500000 µs and returns 4.75 s. For other values the last bit of the double may differ, which does not matter for a percentage.

The wire time keeps its formula and only wraps the result. For the 256 KiB memory and a block maximum of 4096 bytes there are 64 blocks, so the count is 262144 + 384 + 2 = 262530 bytes. At ten bits per byte and 921600 baud that is about 2.849 s. Twenty sensors against ten sync permits make two waves, so the bound is about 5.697 s. Today this is a double multiplied by a double. Afterwards waves stays a plain number and is multiplied by a Seconds value, which gives Seconds again with the same count, so dump_bound_seconds reports the same figure.

The benchmark library takes doubles, so count() is needed at that boundary and nowhere else: in SetIterationTime, in wall_seconds and in dump_bound_seconds. The expression for idle_cpu_percent_of_one_core can stay exactly as it is written. Multiplying a duration by 100 gives a duration, and dividing that by another duration gives a plain double. For 0.05 s of CPU over 10 s of wall time it yields 0.5 both before and after.

The order of the clock readings matters and must not shift. The first stopwatch has to start after ResumeTiming and before the runs are created, exactly where start is taken now. In the idle period the CPU reading comes first, then the wall start, then the sleep, then the wall end, then the second CPU reading. I keep that sequence, so the CPU interval still encloses the wall interval as it does today. The sleep still receives ten seconds as a double-based duration.

The functions and the constant have names that end in the unit, and those names become redundant once the type states it. I rename them to dump_wire_time, process_cpu_time and kIdleTime. They are internal to this benchmark, so the new names need no other change. The counter names keep their _seconds suffix, because they label plain numbers in the output and anyone comparing results between runs relies on them.

There is no sensible unit test to add, since the benchmark is itself the check. What should be confirmed is that it compiles without narrowing warnings and that dump_bound_seconds shows about 2.849 for one sensor and 5.697 for twenty. Those two figures depend only on constants, so they would expose a slip in the conversion at once, whereas the measured times vary from run to run.

@@ -30,7 +30,9 @@
 
 constexpr std::size_t kMemory = 256 * 1024;
 constexpr double kBaud = 921600;
-constexpr double kIdleSeconds = 10;
+// Times keep their unit until they are handed to the benchmark library.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kIdleTime{10};
 
 std::string memory_of(int seed) {
     std::string bytes(kMemory, '\0');
@@ -40,9 +42,9 @@
 }
 
 // The dump of one memory on the wire: every block's length, bytes and CRC, the closing length.
-double dump_wire_seconds(std::size_t bytes) {
+Seconds dump_wire_time(std::size_t bytes) {
     const std::size_t blocks = (bytes + kelvo3::kDumpBlockMax - 1) / kelvo3::kDumpBlockMax;
-    return static_cast<double>(bytes + blocks * 6 + 2) * 10 / kBaud;
+    return Seconds(static_cast<double>(bytes + blocks * 6 + 2) * 10 / kBaud);
 }
 
 Json world(int sensor_count) {
@@ -76,11 +78,23 @@
         {"sensors", sensors}};
 }
 
-double process_cpu_seconds() {
+// The wall time since its construction.
+class Stopwatch {
+  public:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The user and system time this process has spent so far.
+Seconds process_cpu_time() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration_of = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration_of(usage.ru_utime) + duration_of(usage.ru_stime);
 }
 
 // One sensor gives the road's own time; twenty show what running them at once adds.
@@ -98,7 +112,7 @@
         sim.export_environment();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch ready_watch;
         std::vector<std::unique_ptr<testing::SimMachineRun>> runs;
         for (int i = 0; i < kSensors; ++i)
             runs.push_back(std::make_unique<testing::SimMachineRun>(
@@ -109,9 +123,8 @@
                 return;
             }
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
+        const Seconds wall = ready_watch.elapsed();
+        state.SetIterationTime(wall.count());
 
         // Every sensor uploaded and cleared.
         for (int i = 0; i < kSensors; ++i) {
@@ -122,19 +135,18 @@
         }
 
         // The watching loops, left alone.
-        const double cpu_before = process_cpu_seconds();
-        const auto idle_start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double idle_wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-        const double idle_cpu = process_cpu_seconds() - cpu_before;
+        const Seconds cpu_before = process_cpu_time();
+        const Stopwatch idle_watch;
+        std::this_thread::sleep_for(kIdleTime);
+        const Seconds idle_wall = idle_watch.elapsed();
+        const Seconds idle_cpu = process_cpu_time() - cpu_before;
 
         // Ten dumps at once (the sync semaphore), each at the paced line rate: the waves after
         // the first add to the road of one sensor.
         const double waves = std::ceil(static_cast<double>(kSensors) / kelvosyncersyncsemaphorenum);
-        const double bound = waves * dump_wire_seconds(kMemory);
-        state.counters["wall_seconds"] = wall;
-        state.counters["dump_bound_seconds"] = bound;
+        const Seconds bound = waves * dump_wire_time(kMemory);
+        state.counters["wall_seconds"] = wall.count();
+        state.counters["dump_bound_seconds"] = bound.count();
         state.counters["idle_cpu_percent_of_one_core"] = 100 * idle_cpu / idle_wall;
 
         state.PauseTiming();
